The autostart tests cover a refused write but stop there, so nothing shows that pressing OK again works once the obstacle is gone. They never check whether OK committed, or that cancelling after unticking keeps the entry. Nothing covers an entry for a copy with its own data folder, or recognising a login start. A mistake there would start the wrong calendar at login. Please cover these cases, along with entries explicitly left switched on and boxes left untouched. The file's private WriteFile also clashes with the test kit's function of the same signature; use the kit's.

The setting tests drive the dialog through a table: what the autostart folder holds before, what ChkAutoStart shows, which button closes the dialog, and what the folder holds after. That table is a good shape, and most of what I want fits into it as further rows. Two things do not fit: the command line an entry carries when the copy has its own data folder, and the recognition of a login start. These belong to functions that the dialog only reaches with this running copy's own command.

The refused case is the weakest one today. It checks that the message names the path, that SettingCommitted() is false and that ChkAutoStart and ChkStay are both still "1". It ends there, so a dialog that stays open but can no longer save would pass. The whole point of keeping the dialog open is that the user can clear the obstacle and press OK again, so the test should go on to do exactly that.

In that case the obstacle is a plain file at the place where the autostart folder belongs. With the present lines, "folder?" gives one refused OK and the test is over. With the new lines, the test then removes that plain file and clicks ComOK a second time on the same dialog. It expects SettingCommitted() to be true and IsAutoStartEnabled() to be true. The box is still ticked and was unticked when the dialog opened, so the dialog still has a change to write and nothing needs clicking again.

The commit flag is also only checked in the refused branch. A dialog that wrote the entry but failed to commit its options would go unnoticed in the other rows. Right after the closing click I compare SettingCommitted() with what the row implies: true unless the button was ComCancel or the expected outcome is "refused". The dialog promises that the flag is set exactly when OK committed, so one comparison serves the whole table. I keep the existing check in the refused branch, although it now repeats this one, because it reads naturally beside the message and the kept choices.

Among the new rows, the most valuable is the one that unticks the box over an existing entry and cancels. The hand-made entry must be there byte for byte afterwards, which the "=" outcome already expresses. Two further rows carry Hidden=false and X-GNOME-Autostart-enabled=true. The neighbouring rows only use the values that switch an entry off, so a reader that merely looked for the key names would satisfy them. With the explicit "on" values, the box must show "1" and an untouched OK must leave the bytes alone.

The last two rows leave the box untouched with no entry present, once with an empty folder and once with the plain file in the way. Both expect "none". The dialog remembers whether the entry was on when it opened and leaves the file alone if the box is unchanged. An impossible autostart folder must therefore not stop somebody who only wants to save other options, and the new commit check makes that visible.

Preparing these files runs into a problem with WriteFile. This file defines its own in the unnamed namespace, while the test kit declares a bool function with the same name and the same two parameters. An unqualified call from the test class finds both, and overload resolution has nothing to choose between them, so the call is ambiguous. Qualifying the call would settle it, but two helpers for one job are not worth keeping, so the local one goes.

The local helper also makes the parent folder, and I should not assume that the kit's function does. The test therefore calls mkpath on the target's parent itself and verifies both results. This has a second benefit: a QVERIFY inside a void helper returns only from the helper, so the test body would carry on after a failed preparation. In the test body the same failure ends the test at once.

For the command line I call SetAutoStart directly with an AutoStartCommand of my choosing. Going through the dialog would mean arranging for this running copy to have a data folder, which tests far more than the question at hand. Each row writes the entry into a temporary XDG_CONFIG_HOME, asks IsAutoStartEnabled(), reads the Exec line back and has desktop-file-validate check the file. It then switches the entry off and expects both the file and the enabled state to be gone.

What I expect of the Exec line has to be exact where the contract is exact and loose elsewhere. The line starts with the program, contains the login option, and names --data-dir precisely when a folder is given. The order of the options is not promised, nor is whether the folder is a separate argument or joined to its option, so I do not pin either. For /srv/my calendar I look for the path followed by a closing double quote, which holds in both forms. For /srv/100%f I look for /srv/100%%f, because a single percent sign would begin a field code. A program under /opt/my app must appear in quotes at the very start.

A small ExecLine helper takes the first line that begins with Exec= and answers an empty text when there is none. The anchor matters because a TryExec line would otherwise match as well. I take the first one because a menu entry may probably carry additional actions with Exec lines of their own, and the entry's own group comes first.

The login check is a short table of argument lists for IsAutoStarted. A list with the option counts as a login start, also when a data folder stands before it. A bare program name does not, and neither does a data folder called /srv/autostart, which contains the word but is not the option. The existing cleanup() already unsets XDG_CONFIG_HOME after every test function, so the new tests need no tidying of their own, and no production code has to change.

@@ -12,11 +12,11 @@
 
 const QByteArray HandMade = "[Desktop Entry]\nType=Application\nName=mine\nExec=/opt/my/verdaly --autostart\n";
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// The first Exec line of an entry, which is the entry's own; empty when it has none.
+QString ExecLine(const QByteArray& entry)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    return lines.filter(QRegularExpression(QStringLiteral("^Exec="))).value(0);
 }
 
 } // namespace
@@ -31,6 +31,10 @@
     void tickAndUntick();
     void execArgument_data();
     void execArgument();
+    void entryCommand_data();
+    void entryCommand();
+    void startedByLogin_data();
+    void startedByLogin();
 };
 
 void TestSettingAutoStart::tickAndUntick_data()
@@ -46,7 +50,12 @@
     QTest::newRow("entry hidden by the desktop shows unticked") << HandMade + "Hidden=true\n" << "0" << "" << "=";
     QTest::newRow("entry switched off by the session, ticked again") << HandMade + "X-GNOME-Autostart-enabled=false\n" << "0" << "ComOK" << "ours";
     QTest::newRow("entry edited by hand, box untouched") << HandMade << "1" << "" << "=";
+    QTest::newRow("unticked, cancelled") << HandMade << "1" << "ComCancel" << "=";
+    QTest::newRow("entry said not to be hidden") << HandMade + "Hidden=false\n" << "1" << "" << "=";
+    QTest::newRow("entry switched on by the session") << HandMade + "X-GNOME-Autostart-enabled=true\n" << "1" << "" << "=";
+    QTest::newRow("no entry, box untouched") << QByteArray() << "0" << "" << "none";
     QTest::newRow("folder cannot be made") << QByteArray("folder?") << "0" << "ComOK" << "refused";
+    QTest::newRow("folder cannot be made, box untouched") << QByteArray("folder?") << "0" << "" << "none";
     // clang-format on
 }
 
@@ -60,8 +69,10 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     const QString path = home.filePath(QStringLiteral("autostart/org.halvern.verdaly.desktop"));
     // A plain file where the autostart folder belongs leaves nowhere to write.
-    if (!before.isEmpty())
-        WriteFile(before == "folder?" ? QFileInfo(path).path() : path, before);
+    if (!before.isEmpty()) {
+        const QString target = before == "folder?" ? QFileInfo(path).path() : path;
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()) && WriteFile(target, before));
+    }
     TestEnvironment env;
     FrmSetting dialog(env.services);
     QCOMPARE(Shown(&dialog, QStringLiteral("ChkAutoStart")), shown);
@@ -70,6 +81,7 @@
         Type(&dialog, QStringLiteral("ChkStay"), QStringLiteral("1"));
     }
     Click(&dialog, close.isEmpty() ? "ComOK" : close.toLatin1().constData());
+    QCOMPARE(dialog.SettingCommitted(), close != QLatin1String("ComCancel") && after != QLatin1String("refused"));
     QFile file(path);
     const QByteArray entry = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     QCOMPARE(file.exists(), after == QLatin1String("ours") || after == QLatin1String("="));
@@ -87,6 +99,11 @@
         QVERIFY2(env.prompter.texts().value(0).contains(path), qPrintable(env.prompter.texts().value(0)));
         QVERIFY(!dialog.SettingCommitted());
         QCOMPARE(ShownAll(&dialog, {"ChkAutoStart=", "ChkStay="}), QStringList({"ChkAutoStart=1", "ChkStay=1"}));
+        // With the plain file out of the way, OK in the same dialog writes the entry after all.
+        QVERIFY(QFile::remove(QFileInfo(path).path()));
+        Click(&dialog, "ComOK");
+        QVERIFY(dialog.SettingCommitted());
+        QVERIFY(IsAutoStartEnabled());
     }
 }
 
@@ -113,5 +130,62 @@
     QCOMPARE(DesktopExecArgument(argument), written);
 }
 
+void TestSettingAutoStart::entryCommand_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<QString>("start");  // how the Exec line begins
+    QTest::addColumn<QString>("folder"); // the data folder as it stands in the Exec line
+    // clang-format off
+    QTest::newRow("no data folder") << "/opt/app/verdaly" << "" << "Exec=/opt/app/verdaly " << "";
+    QTest::newRow("data folder") << "/opt/app/verdaly" << "/srv/calendar" << "Exec=/opt/app/verdaly " << "/srv/calendar";
+    QTest::newRow("data folder with a blank") << "/opt/app/verdaly" << "/srv/my calendar" << "Exec=/opt/app/verdaly " << "/srv/my calendar\"";
+    QTest::newRow("data folder with a percent") << "/opt/app/verdaly" << "/srv/100%f" << "Exec=/opt/app/verdaly " << "/srv/100%%f";
+    QTest::newRow("program with a blank") << "/opt/my app/verdaly" << "/srv/calendar" << "Exec=\"/opt/my app/verdaly\" " << "/srv/calendar";
+    // clang-format on
+}
+
+void TestSettingAutoStart::entryCommand()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, dataDir);
+    QFETCH(QString, start);
+    QFETCH(QString, folder);
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const AutoStartCommand command{program, dataDir};
+    QString error;
+    QVERIFY2(SetAutoStart(true, command, &error), qPrintable(error));
+    QVERIFY(IsAutoStartEnabled());
+    const QString path = AutoStartFilePath();
+    const QString exec = ExecLine(FileBytes(path));
+    QVERIFY2(exec.startsWith(start), qPrintable(exec));
+    QVERIFY2(exec.contains(AutoStartOption()), qPrintable(exec));
+    QCOMPARE(exec.contains(QLatin1String("--data-dir")), !dataDir.isEmpty());
+    QVERIFY2(exec.contains(folder), qPrintable(exec));
+    QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {path}), 0);
+    QVERIFY2(SetAutoStart(false, command, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!IsAutoStartEnabled());
+}
+
+void TestSettingAutoStart::startedByLogin_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("byLogin");
+    QTest::newRow("login") << QStringList({"verdaly", "--autostart"}) << true;
+    QTest::newRow("login, data folder") << QStringList({"verdaly", "--data-dir", "/srv/calendar", "--autostart"})
+                                        << true;
+    QTest::newRow("by hand") << QStringList({"verdaly"}) << false;
+    QTest::newRow("folder of that name") << QStringList({"verdaly", "--data-dir", "/srv/autostart"}) << false;
+}
+
+void TestSettingAutoStart::startedByLogin()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, byLogin);
+    QCOMPARE(IsAutoStarted(arguments), byLogin);
+}
+
 VERDALY_TEST(TestSettingAutoStart)
 #include "TestSettingAutoStart.moc"
